The text export of a large list relies on a fast first read that counts cell characters without producing their bytes. The tests check only the exported bytes, so a wrong count in a narrow cell can go unnoticed. Check every cell's count in both reads.

The loop over `lerLista(*lista)` and `lerModelo(outro)` exports each table as text and as HTML and judges the result by its bytes. That covers the output, but it covers the fast counting read only indirectly. `LeitorUtf8` reads a table twice: `caracteres` returns the length of each cell without its bytes, and after `recomecar`, `linha` returns the cells themselves. The exporter probably keeps just the largest length of each column from the first read, so an incorrect length in a narrower cell leaves the exported text unchanged.

This file cannot make that read faster, but it can protect the shortcut that makes it fast. I considered adding more rows to the expected text, but each row would still be hidden behind the widest cell of its column. A timing check would depend on the machine and would say nothing about correctness. Instead, the new helper `conferirMedidas` uses `LeitorUtf8` directly. It measures all rows, calls `recomecar`, reads all rows, and compares every length with `saida::caracteres` applied to `t.celula`. Using the display text as the reference matters, because comparing the two reads only with each other would miss an error they share.

Take the cell "€ 1,00", which has 6 characters and 8 UTF-8 bytes, in a column that also holds a much longer cell. If the counting read returned 8, the column width would probably stay the same and the present byte comparisons would pass. With the helper, 8 is compared with 6 and the failure names the row and column. An empty cell must give 0 in both reads.

Calling the helper inside the existing loop covers the list's own rows and the same rows read through another model, on both turns. The vector returned by `caracteres` is valid only until the next call, so each row is checked before the next one is requested. The number of cells is asserted first, so that a short row stops the helper before any indexing. The existing export checks stay as they are.

@@ -383,6 +383,26 @@
 
 namespace {
 
+// Measures all the rows and then reads them, and wants each cell's length in both reads to be that
+// of the text shown. In the exported bytes a wrong length can hide behind a wider cell.
+void conferirMedidas(const TabelaLista &t)
+{
+    LeitorUtf8 leitor(t);
+    for (qsizetype l = 0; l < t.numeroLinhas(); ++l) {
+        const std::vector<quint32> &medida = leitor.caracteres(l);
+        ASSERT_EQ(medida.size(), t.colunas.size());
+        for (size_t c = 0; c < medida.size(); ++c)
+            EXPECT_EQ(qsizetype(medida[c]), saida::caracteres(t.celula(l, int(c)))) << "measured " << l << ", " << c;
+    }
+    leitor.recomecar();
+    for (qsizetype l = 0; l < t.numeroLinhas(); ++l) {
+        const std::vector<CelulaUtf8> &lida = leitor.linha(l);
+        ASSERT_EQ(lida.size(), t.colunas.size());
+        for (size_t c = 0; c < lida.size(); ++c)
+            EXPECT_EQ(qsizetype(lida[c].caracteres), saida::caracteres(t.celula(l, int(c)))) << "read " << l << ", " << c;
+    }
+}
+
 // Cells that the export writes from the stored rows without asking the list for their text:
 // stored bytes that are not clean UTF-8 or hold control characters, dates at the calendar's
 // turns, amounts with a prefix of letters of more than one byte or too long to sit in place.
@@ -469,6 +489,7 @@
     for (int vez = 0; vez < 2; ++vez) {
         // Both tables are read anew on each turn, and both must match the same two expected texts.
         for (const TabelaLista &t : { lerLista(*lista), lerModelo(outro) }) {
+            conferirMedidas(t);
             QByteArray a, b;
             Escritor e(a), h(b);
             ASSERT_TRUE(exp.Exportar_listaparaTXT(e, t, true));
